The event handler table keeps a copy of a handler's call beside its handle when the callable allows it, but the table tests only bind a callable that cannot be copied and only compare handles. Add coverage that each listed entry carries the right call copy, or none, both after registration and after removed handlers are purged, because a send may trust that copy.

The tests build their handles from a lambda that captures `token`, a `shared_ptr`. That closure is not trivially copyable, and `CBindEventHandle` only fills a `CEventCallCopy` for a trivially copyable callable of at most 24 bytes, so `CopyCall` returns false for these handles. The `listed` helper then returns a vector of `CEventHandle*` and nothing else from the entries. A table that kept the handles in order but left a call copy behind in the wrong entry would therefore pass. That matters because a send can call through the copy without reading the handle, so it would silently run another handler.

I need a second kind of handle whose callable does qualify. A lambda capturing one `std::uint32_t` and writing it to the data pointer is small, trivially copyable and callable as const. It also identifies itself: calling the copy yields an id, which I can compare with the handler that should sit in that entry. Changing the existing handle instead would lose the counting of deleted handles through `token`, so I keep that one and use it as the handler without a copy. Widening `listed` would not help either, since comparing raw callable bytes says less than calling them.

The new test mixes both kinds in one list, because that is where a stale copy shows. Handlers alternate by position `k`: an even `k` is copyable with id `name * 4 + k`, an odd `k` is not. A name has `name % 4 + 1` handlers, so lists run from one to four entries and cover both a lone entry kept in the slot and entries in a block. With 1000 names the table also has to grow while it already holds lists. I check once after registration, then mark the first handler of each name, call `purgeAll`, and check again with the expected positions shifted by one.

Name 6 shows the effect. It registers three handlers, and the first check expects id 24 from entry 0, a null `invoke` in entry 1 and id 26 from entry 2. After the purge it has two entries: entry 0 must now have a null `invoke`, although a copyable handler was there before, and entry 1 must write 26, although its place held a handler without a copy. With the present handles every `invoke` stays null, so neither mistake can be noticed. Name 4 registers a single handler with id 16, and after the purge `find` must report a count of 0.

Ids start at 4 because names start at 1, so an `id` initialised to 0 cannot match by accident. The check compares whether `invoke` is null before calling it, so a missing copy fails the assertion and is not called. The table's header promises a copy whenever the callable allows it, and `append` is probably where it is filled. The test relies only on that promise, and the table itself needs no change.

@@ -15,6 +15,14 @@
 // A handle that does nothing; each keeps a share of the token, so deleted handles can be counted.
 CEventHandle* makeHandle(const std::shared_ptr<int>& token) {
     return new CBindEventHandle([token](void*) { return false; });
+}
+
+// A handle whose entry can hold a copy of its call; a call writes the id to the sender's data.
+CEventHandle* makeCopyableHandle(std::uint32_t id) {
+    return new CBindEventHandle([id](void* data) {
+        *static_cast<std::uint32_t*>(data) = id;
+        return false;
+    });
 }
 
 std::vector<CEventHandle*> listed(const EventHandlerTable& table, std::uint32_t hash) {
@@ -89,4 +97,40 @@
     EXPECT_EQ(token.use_count(), 1 + kNames / 4 * 6);
 }
 
+TEST(EventHandlerTable, CallCopiesStayWithTheirHandlers) {
+    // Handlers with and without a call copy alternate in every list, so a copy left behind when the
+    // entries move shows up beside the wrong handler.
+    const auto token = std::make_shared<int>(0);
+    EventHandlerTable table;
+    constexpr std::uint32_t kNames = 1000;
+    for (std::uint32_t name = 1; name <= kNames; ++name) {
+        for (std::uint32_t k = 0; k < name % 4 + 1; ++k) {
+            table.append(name, k % 2 == 0 ? makeCopyableHandle(name * 4 + k) : makeHandle(token));
+        }
+    }
+    // first: how many handlers every name has lost from the front of its list.
+    const auto checkCalls = [&table](std::uint32_t first) {
+        for (std::uint32_t name = 1; name <= kNames; ++name) {
+            std::uint32_t count = 0;
+            const EventHandlerTable::Entry* entries = table.find(name, count);
+            ASSERT_EQ(count, name % 4 + 1 - first) << name;
+            for (std::uint32_t k = first; k < first + count; ++k) {
+                const CEventCallCopy& call = entries[k - first].call;
+                ASSERT_EQ(call.invoke != nullptr, k % 2 == 0) << name;
+                if (call.invoke != nullptr) {
+                    std::uint32_t id = 0;
+                    call.invoke(call.callable, &id);
+                    ASSERT_EQ(id, name * 4 + k);
+                }
+            }
+        }
+    };
+    checkCalls(0);
+    for (std::uint32_t name = 1; name <= kNames; ++name) {
+        ASSERT_TRUE(table.markRemoved(name, listed(table, name).front()));
+    }
+    table.purgeAll();
+    checkCalls(1);
+}
+
 } // namespace
